The binary property lists that these tests build by hand can only have one-byte offsets and one-byte object references, and the whole layout has to stay under 256 bytes. Larger Info.plist files use wider fields, so the hand-built cases leave that part of the format out. Let the builders produce wider offsets and references, and check that such lists still read as build "27", including one whose data runs past byte 255. Also check that a list reads as "0" when a wide offset or reference points too far, or when the trailer claims two-byte fields over one-byte data.

The helpers here assemble a binary property list byte by byte, and they fix every width at one byte. `refs` appends `char(r)` for each object index, `bplist` appends `char(out.size())` for each start offset, and the trailer always says 1 for both the offset size and the reference size. That is enough for tiny lists such as `versionDict`, whose file is 67 bytes, but it means that no list from this builder can make the reader combine two bytes into one offset or one reference.

This matters because wider fields are an ordinary part of the format. A file whose offsets go past 255 needs at least two bytes for each of them, and one with more than 256 objects needs wider references. `build` promises the bundle version for XML and binary files alike, so a valid list with wide fields should read just as a narrow one does. The hand-built lists are the right place to pin this down, because there the test chooses each width itself instead of leaving it to a writer.

I take a list with a 250-character padding string as an example. With one-byte references, the dict starts at 8, its two keys at 13 and 31, the padding at 39 and "27" at 292, and the table follows at 295. The present `bplist` stores the offset 292 as `char(292)`, which is 0x24, or 36, and that lies inside the text "Padding". It stores the table position 295 as 39 in the last trailer byte. The `EXPECT_LT(out.size(), 256)` check reports the problem, so such a list simply cannot be built today.

With two-byte offsets, the same list stores 292 as the bytes 0x01 0x24, and the table position goes into the trailer as an eight-byte number ending in 0x01 0x27. The file is then 295 bytes of header and objects, 10 bytes of table and 32 bytes of trailer, 337 in all. That is a well-formed list, and I expect it to read as "27".

I add the widths as trailing parameters that default to 1, on `refs`, `dict` and `bplist`. The existing calls then keep producing the same bytes, which matters because the layout lies patch fixed positions such as `b[9]`. A separate builder for wide lists would repeat the header, table and trailer logic. Choosing the width automatically from the size would be worse, since a test could then no longer ask for two-byte offsets in a short file, which is legal and worth reading. `array` stays narrow, because none of the new cases needs an array with wide references.

One small function that writes a value as a given number of big-endian bytes serves the references, the offsets and the table position. In the trailer, only the table position needs all eight bytes now. The object count and the top index still fit in their last byte, because these lists hold only a handful of objects. The size check has to follow the offset width: it becomes a comparison with `qint64(1) << (8 * offsetSize)`, which is still 256 for one byte and 65536 for two. The check therefore keeps guarding the builder and is not loosened for the existing lists.

The reading test goes through reference sizes 1 and 2 and offset sizes 1, 2 and 4. The short list is tried in every combination, and the padded one only when the offsets are wider than one byte, since one byte cannot reach its "27". I stop at these widths because they are common choices, and I see no need to test the upper limit that the reader accepts.

Reading alone does not prove that the high bytes are used, because in a short file they are all zero. So I also take a short list with two-byte offsets and set the high byte of the last offset to 1. The offset of "27" changes from 29 to 285, far past the end of a 70-byte file, while its low byte still leads to the string. Likewise, a two-byte reference of 258 has the low byte 2, which is the index of "27", although there are only three objects. Both must give "0", whereas a reader that looked at the low byte alone would answer "27".

The remaining mismatch is a trailer that claims a width that the data does not have. In `good`, claiming two-byte references turns the dict's bytes 1 and 2 into the single key reference 258. Claiming two-byte offsets makes the first offset 0x080B, or 2059, and the table would need 6 bytes where only 3 stand before the trailer. Neither layout holds together, and `build` answers "0" for any failure, so both belong among the existing `lies`.

Some comments have to change as well, since the ones above `refs` and `bplist` state that references and offsets are one byte and that positions past 255 cannot be stored. The positions quoted for `versionDict` stay correct for the default widths, so I keep them and say that they apply there. Only the tests and their helpers are involved, and the reader itself needs no change for this.

@@ -51,7 +51,15 @@
     qint64 writtenSize() const { return QFileInfo(plistPath()).size(); }
 };
 
-// --- a binary property list built byte by byte, 1-byte offsets and refs ---
+// --- a binary property list built byte by byte, 1-byte offsets and refs by default ---
+
+// The low `size` bytes of value, most significant first.
+QByteArray bigEndian(qint64 value, int size) {
+    QByteArray out(size, '\0');
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
+        out[i] = char(value & 0xFF);
+    return out;
+}
 
 QByteArray ascii(const QByteArray& s) {
     // In the binary format, an ASCII string's marker holds its length in the low nibble, up to 14.
@@ -61,12 +69,12 @@
         return char(0x50 | s.size()) + s;
     return QByteArray("\x5F\x10", 2) + char(s.size()) + s;
 }
-// Each reference is one byte, matching the reference size written into the trailer, so object
-// indices must stay below 256.
-QByteArray refs(char marker, const QList<int>& objects) {
+// Each reference takes refSize bytes, which must match the reference size given to bplist. With
+// one byte, object indices must stay below 256.
+QByteArray refs(char marker, const QList<int>& objects, int refSize = 1) {
     QByteArray out(1, marker);
     for (int r : objects)
-        out += char(r);
+        out += bigEndian(r, refSize);
     return out;
 }
 // The count sits in the marker's low nibble, so these helpers allow at most 14 items. A dict's
@@ -74,31 +82,31 @@
 QByteArray array(const QList<int>& items) {
     return refs(char(0xA0 | items.size()), items);
 }
-QByteArray dict(const QList<int>& keys, const QList<int>& values) {
-    return refs(char(0xD0 | keys.size()), keys + values);
-}
-
-// Lays out the header, the objects and a table of one-byte start offsets, then the 32-byte
-// trailer. For versionDict the objects start at 8, 11 and 29, the table at 32, and the file is 67
-// bytes. Offsets past 255 cannot be stored, hence the size check.
-QByteArray bplist(const QList<QByteArray>& objects, int top = 0) {
+QByteArray dict(const QList<int>& keys, const QList<int>& values, int refSize = 1) {
+    return refs(char(0xD0 | keys.size()), keys + values, refSize);
+}
+
+// Lays out the header, the objects and a table of start offsets, then the 32-byte trailer. With
+// the default sizes, versionDict's objects start at 8, 11 and 29, the table at 32, and the file is
+// 67 bytes. Positions must fit in offsetSize bytes, hence the size check.
+QByteArray bplist(const QList<QByteArray>& objects, int top = 0, int offsetSize = 1, int refSize = 1) {
     QByteArray out = "bplist00";
     QByteArray offsets;
     for (const QByteArray& o : objects) {
-        offsets += char(out.size());
+        offsets += bigEndian(out.size(), offsetSize);
         out += o;
     }
-    EXPECT_LT(out.size(), 256);
+    EXPECT_LT(out.size(), qint64(1) << (8 * offsetSize));
     const qint64 table = out.size();
     out += offsets;
     QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    // The trailer's counts are 8-byte big-endian numbers ending at bytes 15, 23 and 31, so setting
-    // the last byte alone holds any value below 256.
+    trailer[6] = char(offsetSize);
+    trailer[7] = char(refSize);
+    // The trailer's counts are 8-byte big-endian numbers ending at bytes 15, 23 and 31. The object
+    // count and the top index stay below 256, so their last byte is enough.
     trailer[15] = char(objects.size());
     trailer[23] = char(top);
-    trailer[31] = char(table);
+    trailer.replace(24, 8, bigEndian(table, 8));
     return out + trailer;
 }
 
@@ -207,6 +215,31 @@
     EXPECT_EQ(readRaw(bplist(bomb)), "0");
 }
 
+TEST_F(HostilePlists, BinaryListsWithWiderFieldsAreRead) {
+    for (const int refSize : {1, 2}) {
+        const QList<QByteArray> brief = {dict({1}, {2}, refSize), ascii("CFBundleVersion"), ascii("27")};
+        // The padding pushes "27" and the offset table past byte 255.
+        const QList<QByteArray> padded = {dict({1, 2}, {4, 3}, refSize), ascii("CFBundleVersion"),
+                                          ascii("Padding"), ascii(QByteArray(250, 'x')), ascii("27")};
+        for (const int offsetSize : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(refSize) + "-byte refs");
+            EXPECT_EQ(readRaw(bplist(brief, 0, offsetSize, refSize)), "27");
+            if (offsetSize > 1) {
+                EXPECT_EQ(readRaw(bplist(padded, 0, offsetSize, refSize)), "27");
+            }
+        }
+    }
+}
+
+TEST_F(HostilePlists, HighBytesOfWiderFieldsCount) {
+    // Each position is 256 too large, while its low byte alone would still lead to "27".
+    QByteArray farOffset = bplist(versionDict, 0, 2);
+    // The last offset is the two bytes just before the trailer.
+    farOffset[farOffset.size() - 34] = 1;
+    EXPECT_EQ(readRaw(farOffset), "0");
+    EXPECT_EQ(readRaw(bplist({dict({1}, {256 + 2}, 2), ascii("CFBundleVersion"), ascii("27")}, 0, 1, 2)), "0");
+}
+
 TEST_F(HostilePlists, BinaryListsThatLieAboutTheirLayoutAreRefused) {
     const QByteArray good = bplist(versionDict);
     const qsizetype trailer = good.size() - 32;
@@ -216,8 +249,11 @@
     // Each entry changes one thing. The third offset, at table + 2, is pointed at 37, inside the
     // trailer. b[9] is the dict's key reference, set to 7 with three objects. b[table - 3] is the
     // marker of "27". b[8] is the dict's marker, made to claim 14 pairs. Bytes trailer + 8 and
-    // trailer + 24 are the most significant bytes of the object count and table offset.
+    // trailer + 24 are the most significant bytes of the object count and table offset. A 2 at
+    // trailer + 6 or trailer + 7 claims two-byte offsets or references over one-byte ones.
     const std::pair<const char*, std::function<void(QByteArray&)>> lies[] = {
+        {"offsets narrower than claimed", [&](QByteArray& b) { b[trailer + 6] = 2; }},
+        {"references narrower than claimed", [&](QByteArray& b) { b[trailer + 7] = 2; }},
         {"offset past the table", [&](QByteArray& b) { b[table + 2] = char(table + 5); }},
         {"reference past the objects", [&](QByteArray& b) { b[9] = 7; }},
         {"top object past the objects", [&](QByteArray& b) { b[trailer + 23] = 3; }},
